Whether the AVX2 path is built is decided by one macro, but the result is then tested in separate preprocessor blocks for the availability check, the kernel and the dispatch. These have to agree, and one needs a dummy use of its parameter. Please settle it in a single conditional, so the parts cannot drift apart. Available paths and results must stay the same on every platform.

ORVANE_HAVE_AVX2_PATH is set to 1 or 0 at the top, and three further #if blocks read it. One sits inside a switch case in simdPathAvailable, one guards the Avx2Kernel instantiation, and one splits the body of evaluate. That last block also needs (void)path in its #else branch, because with NDEBUG the assert disappears and the parameter would otherwise be unused. All of this expresses one fact: either the AVX2 kernel is built and the processor has to be asked, or there is no such kernel and the answer is false.

I want that fact in one place, next to the kernel instantiations. Where the compiler and target allow it, the block instantiates Avx2Kernel and defines processorRunsAvx2 with __builtin_cpu_supports("avx2"). Elsewhere it makes Avx2Kernel an alias of BaselineKernel, and processorRunsAvx2 returns false. Since both names exist in either case, evaluate and simdPathAvailable become ordinary code, and the macro, with its 1 and 0, is no longer needed.

An alternative is to keep the block at the top and have it define a target attribute that may be empty, so that Avx2Kernel is always instantiated. On a platform without the path, that would build a second copy of the baseline series for nothing, which the alias avoids. The price of my choice is that simdPathAvailable has to follow the kernels, since it calls processorRunsAvx2. That is harmless for bestSimdPath and evaluate, because engine/simd_path.h already declares the function. I also replace its switch with a single expression. The switch could let the compiler warn about a new enumerator without a case, but with two paths the expression is easier to read, and an unknown value still gives false.

Take SimdPath::Avx2 on x86-64 with GCC. Today simdPathAvailable returns what __builtin_cpu_supports reports, and evaluate calls Avx2Kernel::evaluate; both remain true afterwards. On a 64-bit ARM build, simdPathAvailable(SimdPath::Avx2) is false both before and after. If evaluate is nevertheless given that path there, the assert fires in a debug build. With NDEBUG, today's code falls through to BaselineKernel::evaluate, and the new code reaches the same function through the alias. SimdPath::Baseline is available and runs the baseline kernel in every build.

The signatures do not change, so the MieEngine constructor, which takes bestSimdPath(), and the tests that ask simdPathAvailable before using a path need no adjustment. The tests should keep pinning down that the baseline is always available and that each available path gives the same results. The #else branch is only exercised by a compiler or target outside the condition, so it is worth compiling once on such a platform, both with and without NDEBUG.

@@ -10,28 +10,7 @@
 // divisions in the same order, four doubles at a time where the orders or angles are
 // independent, and give the same bits.
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVANE_HAVE_AVX2_PATH 1
-#else
-#define ORVANE_HAVE_AVX2_PATH 0
-#endif
-
 namespace orvane {
-
-bool simdPathAvailable(SimdPath path)
-{
-    switch (path) {
-    case SimdPath::Baseline:
-        return true;
-    case SimdPath::Avx2:
-#if ORVANE_HAVE_AVX2_PATH
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
-}
 
 SimdPath bestSimdPath()
 {
@@ -73,8 +52,14 @@
 // NOLINTEND(bugprone-macro-parentheses)
 
 ORVANE_SERIES_KERNEL(BaselineKernel, )
-#if ORVANE_HAVE_AVX2_PATH
+// Whether the AVX2 path is built is decided here alone, for its kernel and its processor check.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 ORVANE_SERIES_KERNEL(Avx2Kernel, [[gnu::target("avx2")]])
+bool processorRunsAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+// No AVX2 build: the path is never available, and its kernel is the baseline one.
+using Avx2Kernel = BaselineKernel;
+bool processorRunsAvx2() { return false; }
 #endif
 
 #undef ORVANE_SERIES_KERNEL
@@ -84,14 +69,16 @@
 Outcome evaluate(SimdPath path, const Request& request, Workspace& work)
 {
     assert(simdPathAvailable(path));
-#if ORVANE_HAVE_AVX2_PATH
     if (path == SimdPath::Avx2)
         return Avx2Kernel::evaluate(request, work);
-#else
-    (void)path;
-#endif
     return BaselineKernel::evaluate(request, work);
 }
 
 } // namespace series
+
+bool simdPathAvailable(SimdPath path)
+{
+    return path == SimdPath::Baseline || (path == SimdPath::Avx2 && series::processorRunsAvx2());
+}
+
 } // namespace orvane
